Notices and offers are lost when no notification service answers on the session bus. Only the warning before the action falls back to the tray's own message. A notice or an offer of a missed run's action simply goes unseen, even with a tray icon present.

Both should appear as a tray message when the service gives an error or no answer, marked as information rather than as a warning. The tray message cannot carry the offer's action, so in that case the offer only informs. The warning, and whatever a working service displays, should stay as they are.

Three kinds of notification leave this class: the warning sent by `send`, the notice sent by `tell`, and the offer sent by `offer`. All of them call `Notify` on the same proxy, but they treat a failed call differently. `send` checks `reply.isError()` and, unless the warning has been withdrawn, shows the text through `QSystemTrayIcon::showMessage`. `tell` drops the pending reply altogether, and `offer` looks at the reply only to store an id.

The comments say this outright: the notice "is simply not seen" without a service, and for an offer "nothing is offered". That would be tolerable for trivia, but `QtPlatform` uses `tell` for the trouble text when the system refuses an action, and `offer` for a one-off run that was missed. Those are the moments when silence misleads the user, because the machine is still on and nothing says why. The tray icon is often there to say it.

Take `tell` with the title "Vintaro" and a body saying that the power-off was refused, on a session without a notification service but with a tray icon that supports messages. Under the present lines the call to `Notify` yields an error reply, nobody reads it, and the user sees nothing. Under the new lines the callback receives an empty `std::optional<uint>`, and `showInTray` puts the same title and body in a tray message with the `Information` icon.

For the warning the same situation has to give the same result as before. The present branch takes the error, checks `withdrawn_`, the tray pointer and `supportsMessages()`, and shows the message with the `Warning` icon. The new branch checks `withdrawn_` in the callback and the other two conditions in `showInTray`. It arrives at the same icon because the notice's urgency is `Urgency::critical`.

The smallest solution would be to copy the watcher and the tray branch into `tell` and extend the lambda in `offer`. That would leave three near-identical blocks, each with its own `deleteLater`, reply conversion and tray checks. The present gap exists because only one of the three blocks was complete. I prefer one function, `post`, that sends a notification and reports either the id or nothing, so that each caller has to decide what to do with a missing id.

`post` needs a description of what to send, and the tray needs part of the same description later, when the reply arrives. A small `Notice` struct in the anonymous namespace serves both. It holds the title, the body, the actions, the urgency and the expiry, and the callbacks capture it by value because the strings passed to `tell` and `offer` are references that need not outlive the call. Since everything stays local to this source file, the class declaration needs no new member.

The expiry values passed to `Notify` are bare numbers today: 0 for the warning and the offer, -1 for the notice. In the notification protocol 0 means that the notification never expires, and -1 leaves the duration to the service. Inside a struct with several fields such numbers would be hard to read, so they become `kUntilClosed` and `kServiceDecides` with the same values. The arguments that reach the service therefore do not change.

The offer needs more thought, because its purpose is its button. A tray message has no buttons, so the only gesture left would be a click on the message itself. I do not want a click on a bubble to power the machine off, since people click bubbles to dismiss them. The tray version of an offer therefore only carries the text, which still tells the user what was missed.

Once the offer has gone to the tray, its callback can never be taken, because `offerId_` stays 0. I release `offerTaken_` at that point, but only when `serial == offerSerial_`. Suppose the first offer has serial 1 and a second offer with serial 2 follows before the first is answered. If the first then fails, its text still goes to the tray, since it is a notice in its own right, but the second offer's callback must survive. If the first succeeds late, its id is ignored, as it is now.

The bookkeeping of the warning has to survive the rewrite. `sending_` is cleared first, a received id is stored before `withdraw` runs, and `send` is called at the end for whatever came meanwhile. A warning withdrawn while its call was out is closed when an id arrives, and it is not shown in the tray when none arrives. The id is still passed to `Notify` as the notification to replace, whereas `tell` and `offer` keep passing 0.

The lifetime of the callbacks is the same as before. The watcher is a child of the `Notifier`, and the `Notifier` is also the context object of the connection, so a reply that arrives after its destruction calls nothing. The watcher still deletes itself through `deleteLater` when the reply has been handled. Nothing waits synchronously, so a hung service delays a notice but does not block the program.

Some limits remain. A service that is merely slow may display the notice after the call has been given up, and the user then sees the text twice; the warning already accepts that risk, and a duplicate is better than silence. The tray probably shows one message at a time, so a notice that follows a warning closely could replace it there. Where `tray_()` returns no icon, as when the program tells the user that there is no tray, the text still goes unseen without a service.

A test should run against a session bus without a notification service and check that `tell` and `offer` each ask for the tray icon once the call has failed. It should also check that a warning withdrawn before the error arrives produces no tray message. On a platform whose tray supports messages, it can check the title, the body and the icon as well.

Against a fake service, a test should pin down the arguments of `Notify` for the three kinds. The notice has no actions and an expiry of -1, the offer has its two actions and an expiry of 0, and the warning carries critical urgency and the previous id. Two overlapping offers, with the first one failing, should leave the second one's action working. Whether anything reacts to clicks on tray messages still has to be checked in the code that owns the icon, because notices can now be clicked there too.

@@ -26,6 +26,10 @@
 const QString kOfferAction = QStringLiteral("offer");
 const QString kDefaultAction = QStringLiteral("default");
 
+// How long a notification stays: until the user closes it, or as long as the service sees fit.
+constexpr int kUntilClosed = 0;
+constexpr int kServiceDecides = -1;
+
 // The icon as the "image-data" hint: (width, height, rowstride, has alpha, bits per sample, channels,
 // bytes), so the notification shows it without an installed icon theme entry.
 QVariant iconData() {
@@ -46,6 +50,40 @@
     return {{QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency))},
             {QStringLiteral("desktop-entry"), qs(kAppId)},
             {QStringLiteral("image-data"), iconData()}};
+}
+
+// One notification, of whichever kind: what it says, its actions (each key followed by its caption), how
+// urgent it is and how long it stays.
+struct Notice {
+    QString title, body;
+    QStringList actions{};
+    Urgency urgency = Urgency::normal;
+    int expiry = kServiceDecides;
+};
+
+// Sends `notice` in place of the notification `replaced` (0 for none), without waiting. `answered` is
+// called once, with the id the service gave, or with none when there is no service or it does not answer;
+// it is not called any more once `owner` is gone.
+void post(OrgFreedesktopNotificationsInterface& service, QObject* owner, const Notice& notice, uint replaced,
+          std::function<void(std::optional<uint>)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        service.Notify(notice.title, replaced, qs(kAppId), notice.title, notice.body, notice.actions,
+                       hints(notice.urgency), notice.expiry),
+        owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         answered(reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
+                     });
+}
+
+// The tray's own message, for a notice no service answered for. It has no actions; without a tray icon
+// that can show it, the notice is not seen.
+void showInTray(QSystemTrayIcon* tray, const Notice& notice) {
+    if (!tray || !QSystemTrayIcon::supportsMessages()) return;
+    tray->showMessage(notice.title, notice.body,
+                      notice.urgency == Urgency::critical ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
 }  // namespace
@@ -71,22 +109,14 @@
                         cancelCaption_.isEmpty() ? translated(menuCancelCaption) : cancelCaption_};
     if (shown.putOffOffered) actions << kPutOffAction << putOffText();
     sending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(
-        service_->Notify(shown.title, id_, qs(kAppId), shown.title, shown.body, actions,
-                         hints(Urgency::critical), 0),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    const Notice warning{shown.title, shown.body, actions, Urgency::critical, kUntilClosed};
+    post(*service_, this, warning, id_, [this, warning](std::optional<uint> id) {
         sending_ = false;
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
-            // No notification service, or one that does not answer: the tray tells it instead.
-            QSystemTrayIcon* tray = tray_();
-            if (!withdrawn_ && tray && QSystemTrayIcon::supportsMessages())
-                tray->showMessage(shown.title, shown.body, QSystemTrayIcon::Warning);
-        } else {
-            id_ = reply.value();
+        if (id) {
+            id_ = *id;
             if (withdrawn_) withdraw();
+        } else if (!withdrawn_) {
+            showInTray(tray_(), warning);
         }
         send();
     });
@@ -106,10 +136,13 @@
     });
 }
 
-// Sent and forgotten: its answer is of no interest, and without a service the notice is simply not seen.
+// The id it gets is of no interest; without a service that answers, the tray tells the notice instead.
 void Notifier::tell(const QString& title, const QString& body) {
     connectService();
-    service_->Notify(title, 0, qs(kAppId), title, body, {}, hints(Urgency::normal), -1);
+    const Notice notice{title, body};
+    post(*service_, this, notice, 0, [this, notice](std::optional<uint> id) {
+        if (!id) showInTray(tray_(), notice);
+    });
 }
 
 void Notifier::offer(const QString& title, const QString& body, const QString& caption, std::function<void()> taken) {
@@ -117,16 +150,16 @@
     offerId_ = 0;
     offerTaken_ = std::move(taken);
     const std::uint64_t serial = ++offerSerial_;
-    auto* watcher = new QDBusPendingCallWatcher(
-        service_->Notify(title, 0, qs(kAppId), title, body,
-                         {kDefaultAction, translated(menuOpenCaption), kOfferAction, caption}, hints(Urgency::normal),
-                         0),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        // Without a service the notice is not seen, and nothing is offered.
-        if (!reply.isError() && serial == offerSerial_) offerId_ = reply.value();
+    const Notice notice{title, body, {kDefaultAction, translated(menuOpenCaption), kOfferAction, caption},
+                        Urgency::normal, kUntilClosed};
+    post(*service_, this, notice, 0, [this, notice, serial](std::optional<uint> id) {
+        if (!id) showInTray(tray_(), notice);
+        if (serial != offerSerial_) return;  // a later offer has taken its place
+        if (id) {
+            offerId_ = *id;
+        } else {
+            offerTaken_ = nullptr;  // the tray's message only tells: there is no action to take
+        }
     });
 }
 
